Five X11Keys tests open with the same copied lines: skip without a display, wait for the key listener and, in four of them, check the user's input devices. Worse, when the listener never comes up, the failure is recorded but the test carries on into key injection, which buries the real cause. State that preparation once, and run no test body after it fails. It is fine for the injected chord test to need the input devices too. The scroll valuator test needs no display and must still run without one, so it may leave the X11Keys suite; other test names stay.

Five tests in the X11Keys suite begin with the same preparation. Each checks DISPLAY and skips without it, takes the listener and calls wait_for_listener. Four of them then construct a Hands and assert that it is ok. The preparation is three lines in InjectedChordComesBackMarkedAndTheUsersKeysDoNot and five in each of the other four, so the lines that say what a test is about start well below its name.

The repetition also hides a weakness. wait_for_listener is a free void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. The callers do not check for a fatal failure afterwards. If the listener never hears a key, the failure is recorded, wait_for_listener returns early, and the test goes on as though the listener were up.

Take the injected chord test with DISPLAY set and a listener that hears nothing. Today poll runs to its limit, the assertion fails inside wait_for_listener, and the test continues: from becomes 0, and the injector is asked to release the held modifiers and then to send keys to the desktop. Whatever fails after that is noise on top of the real cause. With the preparation in SetUp, the same assertion returns from SetUp, and gtest does not run a test body after a fatal failure there. The only failure left is the one about the listener, and no key is injected.

A gtest fixture is the natural fix, because it solves the copying and the early stop together. I could instead keep wait_for_listener and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every copy longer. A shared free function for the whole preparation has the same flaw for skipping: GTEST_SKIP also returns only from the function it stands in, so each test would still need its own check. In SetUp, both a skip and a fatal failure keep the body from running. As the fixture is then the only user of the waiting loop, I put the loop straight into SetUp and drop wait_for_listener.

Hands becomes a member named hands, so the test bodies keep using it as they do now. One consequence is that it is constructed before SetUp runs, and so before the DISPLAY check. That is safe: its constructor returns at once when XOpenDisplay gives null, and its destructor closes only what was opened. SetUp asserts hands.ok() last, after the listener has been heard, so the two checks keep their present order. Each test still gets a fresh Hands, since gtest builds a new fixture object for each test.

The listener is different. I do not want it as a reference member, because initialising that member would call listener() in the constructor and start the listening thread even on a machine without a display. SetUp therefore calls listener() only after the skip check. A test that reads events keeps its own Heard& heard = listener(); line, which gives the same object because listener() holds it in a static. AtExitOurKeyboardLetsGoOfWhatItHoldsForTheUser needs heard only for the wait, so that line goes from it.

The injected chord test does not use Hands today, and under the fixture it will open one and fail if the devices are missing. I accept that. The other four tests already require those devices on the same desktop, so a desktop without them is broken for the suite anyway, and a second fixture for one test would bring back some of the complexity I want to remove.

ScrollValuatorsTellAWheelFromMotion is the awkward neighbour. It is a plain TEST in X11Keys, and gtest reports a failure when one suite mixes TEST with a TEST_F that has its own fixture class. Making it a TEST_F would satisfy gtest but lose coverage: with DISPLAY unset it runs today, and under the fixture it would be skipped. So it stays a plain TEST and moves to a suite called X11RawEvents, with its cases unchanged. Anyone who selects tests with the filter X11Keys.* has to add the new suite name. Renaming this one test is better than renaming the five that need the desktop.

With DISPLAY unset, the result for the five desktop tests is the same as now: each is skipped with the message "needs the test desktop", only the skip comes from SetUp instead of the body. With DISPLAY set and a working listener, SetUp sends F13 until something is heard, sleeps 50ms and checks the devices, and then the body takes from as before. The sleep has to stay, because it probably lets the rest of the F13 events arrive before a test starts counting.

No new case is needed, because the existing expectations pin down the behaviour and none of them changes. Two things are worth checking when this is built: that no other source file in the same test binary declares a plain TEST in X11Keys, which is unlikely but would clash with the fixture, and that a run without DISPLAY skips the five desktop tests while the scroll valuator test still passes.

@@ -77,14 +77,24 @@
     return *heard;
 }
 
-// The listener is up once it hears a key.
-void wait_for_listener(Heard& heard) {
-    ASSERT_TRUE(poll([&] {
-        (void)std::system("xdotool key F13 2>/dev/null");
-        return heard.size() > 0;
-    }));
-    std::this_thread::sleep_for(50ms);
-}
+// What the tests on the desktop start from: the listener is up and the user's hands are ready. Without a
+// display the test is skipped; when either is missing it fails here, before it sends any key of its own.
+class X11Keys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
+        // The listener is up once it hears a key.
+        Heard& heard = listener();
+        ASSERT_TRUE(poll([&] {
+            (void)std::system("xdotool key F13 2>/dev/null");
+            return heard.size() > 0;
+        }));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(hands.ok());
+    }
+
+    q::testing::Hands hands;
+};
 
 using Seen = std::tuple<Key, bool, bool>;  // key, press, synthetic
 
@@ -96,10 +106,8 @@
     return got;
 }
 
-TEST(X11Keys, InjectedChordComesBackMarkedAndTheUsersKeysDoNot) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
-    Heard& heard = listener();
-    wait_for_listener(heard);
+TEST_F(X11Keys, InjectedChordComesBackMarkedAndTheUsersKeysDoNot) {
+    Heard& heard = listener();
     const std::size_t from = heard.size();
     auto& inj = inject::system_injector();
     ASSERT_TRUE(inj.release_held_modifiers({}));
@@ -121,12 +129,8 @@
 
 // What the user's own keyboard sends is the user's, even when it is just what the injector announced: only
 // our XTEST keyboard's events can be ours.
-TEST(X11Keys, TheUsersKeyboardIsNeverTakenForOurs) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
-    Heard& heard = listener();
-    wait_for_listener(heard);
-    q::testing::Hands hands;
-    ASSERT_TRUE(hands.ok());
+TEST_F(X11Keys, TheUsersKeyboardIsNeverTakenForOurs) {
+    Heard& heard = listener();
     const std::size_t from = heard.size();
     keys::expect_synthetic(Key::left_ctrl, true);
     keys::expect_synthetic(Key::left_ctrl, false);
@@ -142,12 +146,8 @@
 // A modifier the user holds is let go for the chord and pressed again after it; the user's own release still
 // arrives, and nothing is left down anywhere, on the XTEST keyboard neither, whichever keyboard the user
 // holds it on (xdotool types with the XTEST keyboard, as the program does).
-TEST(X11Keys, HeldModifiersAreLetGoAndPressedAgain) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
-    Heard& heard = listener();
-    wait_for_listener(heard);
-    q::testing::Hands hands;
-    ASSERT_TRUE(hands.ok());
+TEST_F(X11Keys, HeldModifiersAreLetGoAndPressedAgain) {
+    Heard& heard = listener();
     struct Case {
         const char* name;
         std::function<void(bool)> hand;
@@ -191,12 +191,7 @@
 // A key our keyboard holds for the user is let go at exit, so nothing stays down once the program is gone.
 // The server keeps one bit per key, so a key the user still holds reads up until pressed again: better than
 // a key no one holds staying down for good.
-TEST(X11Keys, AtExitOurKeyboardLetsGoOfWhatItHoldsForTheUser) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
-    Heard& heard = listener();
-    wait_for_listener(heard);
-    q::testing::Hands hands;
-    ASSERT_TRUE(hands.ok());
+TEST_F(X11Keys, AtExitOurKeyboardLetsGoOfWhatItHoldsForTheUser) {
     hands.down(XK_Alt_L);
     ASSERT_TRUE(poll([&] { return hands.held() == std::vector<std::string>{"Alt_L"}; }));
     auto& inj = inject::system_injector();
@@ -238,12 +233,8 @@
 
 // A mouse button going down or up, or a step of the wheel (a press and a release of its button), comes as a press
 // of `pointer`: the mouse was used.
-TEST(X11Keys, MouseButtonsAndWheelStepsComeAsPointerPresses) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
-    Heard& heard = listener();
-    wait_for_listener(heard);
-    q::testing::Hands hands;
-    ASSERT_TRUE(hands.ok());
+TEST_F(X11Keys, MouseButtonsAndWheelStepsComeAsPointerPresses) {
+    Heard& heard = listener();
     Pad pad;
     hands.point_into(pad.window());
     const std::size_t from = heard.size();
@@ -257,7 +248,7 @@
 }
 
 // Smooth wheels only move their scroll valuators; any other motion is no wheel.
-TEST(X11Keys, ScrollValuatorsTellAWheelFromMotion) {
+TEST(X11RawEvents, ScrollValuatorsTellAWheelFromMotion) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, double>> moved;  // valuator, raw value
